Explaining why a remote session ended costs work in proportion to the whole terminal text passed in, although only the last twelve non-empty lines can affect the answer. Long output is split and copied from its first line, and most of those copies are thrown away. Even when the newest line already explains the disconnect, all the considered lines have been prepared. Please make the cost follow the lines that are actually needed, so that a long tail with many short lines is cheap to classify. The sentence returned for any status and text must stay the same.

`lastLines` walks `tail` from index 0 to its end and appends a `QString` made with `tail.mid` for each non-empty line it meets. Only after that does it compare `lines.size()` with `consideredLines` and keep the last part of the list. With `consideredLines` at 12, a text of 3000 lines produces 3000 string copies, and 2988 of them are dropped without anybody having looked at them. The list itself also grows to 3000 entries before it is cut.

The line breaks make this worse than it first looks. A lone carriage return counts as a break, so a program that redraws a progress line with carriage returns leaves one line per redraw. A modest amount of terminal text can therefore hold a large number of very short lines, each with its own allocation. How long the tail is in practice depends on `RemoteSessionCoordinator.cpp`, which passes it in. It probably limits the tail in some way, but this function should not depend on that to be cheap.

The second cost is in how `reason` uses the list. For status 255 it searches the newest line first and returns at the first match, so one line is often enough. By then `lastLines` has already lower-cased every line it kept. The search has the right order, but the preparation cannot benefit from the early return, because it is finished before the search starts.

Both costs disappear if the text is read from its end and a line is produced only when the search asks for it. I replace `lastLines` with a small class, `LastLines`, that holds a `QStringView` of the text not yet taken and a count of the lines it may still hand out. Its `next()` steps back over line breaks, then back to the break before the line, and returns that line lower-cased. An empty string means that there are no more lines. This cannot be confused with a real line, because empty stretches are skipped before a line is taken.

A smaller change would be to keep the function, scan backwards and stop at twelve lines. That fixes the large cost but still prepares all twelve lines when the newest one matches. It would also have to reverse the list or change its order, so it is hardly simpler. Keeping the count inside the class has another advantage: the two loops in `reason` do not each have to remember the limit.

I also consider dropping the lower-casing and calling `contains` with `Qt::CaseInsensitive` on the view, which would avoid the remaining copy. However, case-insensitive comparison uses case folding, which differs from `toLower` for a few characters. The long s, for example, folds to an ordinary s but is left alone by lower-casing. At most twelve short copies are not worth even a remote change in what matches, so `next()` still uses `toLower`. It calls it on a temporary string, which Qt can convert in place.

Take status 255 and the text "Connection refused\nBroken pipe\r\n" after a long session. The present code copies every earlier line, lower-cases the last twelve, and then matches "broken pipe" in the newest one, which is explained as a lost connection. The new code steps over the line feed and the carriage return, takes "Broken pipe", lower-cases it and matches. The result is the same, "Connection refused" is never copied, and nothing before it is read.

Now take status 0 and 3000 ordinary lines. The present code makes 3000 copies and searches twelve lines for "exited with return code [255]" without success. The new code makes twelve copies, searches the same twelve lines and also finds nothing. This loop now runs from newest to oldest instead of oldest to newest. That cannot change the outcome, because any match returns the same sentence, "The connection was lost.", and I note this in a comment beside the loop.

Some inputs still cost a full scan. A text with no line break at all is one line, and it has to be read and copied whole, as it is today. A text with fewer than twelve non-empty lines is read to its start if nothing matches. An empty text, or one that consists only of breaks, gives an empty string on the first call, so status 255 still ends in "The connection ended unexpectedly." The view points into `outputTail`, which outlives the local `LastLines` object, so its lifetime is safe.

The tests already call `reason` with a status, a tail and an expected value, so they need no new access. They should pin the limit from both sides: a phrase on the twelfth non-empty line from the end is found, and the same phrase on the thirteenth is not. Blank lines and mixed breaks between those lines should not use up the count. A text that ends without a break should still have its last line considered, and two different phrases under status 255 should be decided by the later line. The comment at the top of the file also needs a correction, since the text is no longer cut up before the search.

@@ -1,11 +1,11 @@
 /*
- * Turns an exit status and a piece of terminal text into a sentence for the user. The text is cut
- * into its last lines, which are then searched for known phrases: the whole table when the status
- * is 255, and only the wrapper's phrase otherwise.
+ * Turns an exit status and a piece of terminal text into a sentence for the user. The text is read
+ * from its end, one line at a time, and its last lines are searched for known phrases: the whole
+ * table when the status is 255, and only the wrapper's phrase otherwise.
  */
 #include "Services/Remote/RemoteDisconnectClassifier.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -40,46 +40,56 @@
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The last `consideredLines` non-empty lines, lower-cased, oldest first.
-QStringList lastLines(const QString& tail)
+// Hands out the last `consideredLines` non-empty lines, lower-cased, newest first. A line is looked
+// for and copied only when it is asked for; the lines before it stay unread.
+class LastLines
 {
-    QStringList lines;
-    qsizetype start = 0;
-    // The loop runs one step past the last character so that a final line without a break is still
-    // taken. Empty stretches are dropped: "a\r\n\nb" gives "a" and "b".
-    for (qsizetype i = 0; i <= tail.size(); ++i) {
-        if (i == tail.size() || isLineBreak(tail.at(i))) {
-            if (i > start)
-                lines << tail.mid(start, i - start);
-            start = i + 1;
-        }
+public:
+    explicit LastLines(QStringView tail) : m_rest(tail) {}
+
+    // The next line, or an empty string when there are no more.
+    QString next()
+    {
+        if (m_left == 0)
+            return QString();
+        --m_left;
+        // Empty stretches are dropped: "a\r\n\nb" gives "b" and "a".
+        qsizetype end = m_rest.size();
+        while (end > 0 && isLineBreak(m_rest.at(end - 1)))
+            --end;
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(m_rest.at(start - 1)))
+            --start;
+        const QStringView line = m_rest.mid(start, end - start);
+        m_rest = m_rest.left(start);
+        return line.toString().toLower();
     }
-    if (lines.size() > consideredLines)
-        lines = lines.mid(lines.size() - consideredLines);
-    for (QString& line : lines)
-        line = line.toLower();
-    return lines;
-}
+
+private:
+    QStringView m_rest;
+    int m_left = consideredLines;
+};
 
 } // namespace
 
 std::optional<QString> reason(std::optional<std::int32_t> exitStatus, const QString& outputTail)
 {
-    const QStringList lines = lastLines(outputTail);
+    LastLines lines(outputTail);
     // An absent status compares unequal to 255 and so takes the path further down.
     if (exitStatus == 255) {
         // The newest line is searched first, so a later line wins over an earlier one whatever the
         // order of the table: "connection refused" followed by "broken pipe" is explained as a
         // lost connection.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        for (QString line = lines.next(); !line.isEmpty(); line = lines.next()) {
             for (const Pattern& pattern : patterns) {
-                if (lines.at(i).contains(QLatin1String(pattern.first)))
+                if (line.contains(QLatin1String(pattern.first)))
                     return QString::fromUtf8(pattern.second);
             }
         }
         return QStringLiteral("The connection ended unexpectedly.");
     }
-    for (const QString& line : lines) {
+    // Only one phrase counts here, so it does not matter which line is searched first.
+    for (QString line = lines.next(); !line.isEmpty(); line = lines.next()) {
         if (line.contains(QLatin1String("exited with return code [255]")))
             return QStringLiteral("The connection was lost.");
     }
